When an object has two fields that hold objects of the same class, reading its XML form can put one field's data into the other. This happens when the document lists the two fields in a different order from the class, or when the first field's element has no object after it. Nothing is reported. Each contained table or record should go to the field whose element it follows in the document, and a field with no object after its element should keep what it holds. Documents that place contained objects elsewhere must load as they do today.

The loader handles an object field in two steps. `ParseField` finds the field's own element by name with `ChildNamed`, and then `ContainedElement` looks for the element of the object the field holds. That second step ignores where the field element is. It keeps a counter per class name in `TOccurrences` and hands out the first child with that class name to the first field that asks, the second child to the second field, and so on. The counter advances in the order of `PersistedFields()`, so the pairing is right only if the document contains the same objects in the same order.

That assumption is weaker than what the format promises. The comment at the top says a document stays readable when fields are missing or in another order, and for simple values this holds because each one is looked up by name. For contained objects it fails as soon as two fields hold the same class, because the class name alone cannot tell them apart. With a single field per class the counter is harmless, which is why the fault is easy to overlook.

Take a class with the fields `Home` and `Work`, in that order, both holding a `TAddress`. Suppose the document contains the children `Work`, `TAddress` (the work address), `Home`, `TAddress` (the home address). At present `Home` is parsed first, asks for occurrence 0 and gets the work address. `Work` then asks for occurrence 1 and gets the home address. The two addresses end up swapped, and since both elements are well formed, nothing is refused.

The second example needs no reordering. If `Home` held nothing when the document was written, its field element probably stands alone, so the children are `Home`, `Work`, `TAddress`. If the object being loaded does have an address in `Home`, the present lines give `Home` occurrence 0, which is the work address. `Work` asks for occurrence 1, `ChildNamed` returns null, and `Work` silently keeps its old content. One field is overwritten with foreign data and the other is not updated.

The document already carries the information needed to avoid this. The description of the XML form in the header says that a contained table or record follows its field element, and `WriteFields` creates the field element before it deals with the object. The element directly in front of an object's element therefore names its owner. No new attribute is needed, so the written form stays as it is and existing documents benefit too. I add a comment in the writer, because the order now carries meaning for the reader.

The simplest version would be to take the next sibling of the field element if its name matches, and otherwise fall back to the counter. I rejected that because it breaks a layout that loads correctly today. With the children `Home`, `Work`, `TAddress` (home), `TAddress` (work), the next sibling of `Work` is the home address, so a field-by-field rule would give `Work` the home address where counting was right. Dropping the counter altogether is no better, because a hand-made document with its only table placed away from its field element would stop loading that table.

So I decide per class for the whole object, before any value is parsed. `PlaceObjectsNamed` collects the fields holding that class and all children with its name. If each of those children directly follows the element of one of these fields, position decides. If even one child does not, the document is not in the written layout for that class, and all its elements are handed out in field order as before. In the four-child layout above, the second `TAddress` follows another `TAddress`, so counting applies and the result is the same as now.

With the new lines, the first example has both `TAddress` elements directly after a field element, so `Work` gets the work address and `Home` the home address. In the second example the only `TAddress` follows `Work`, so `Work` receives it. `Home` has no `ObjectElement`, `ParseContained` returns null, and `ParseField` returns without recording a value, so the object in `Home` keeps its content.

Deciding per class requires knowing all fields before parsing the first, so reading becomes two rounds. `PlaceField` records the field element and, for an object field, the collection or streamable object it currently holds together with the class's element name. `ParseField` then works from that `TFieldPlace` and no longer needs the instance or the object's element. Classifying early is safe as long as parsing stores nothing in the instance, and the comment above `ParseObject` states exactly that: every field is read and checked before anything is stored.

Missing field elements keep their meaning. `PlaceField` returns before it classifies anything when there is no element, so such a field has an empty `ObjectName` and takes no part in the pairing. The present code likewise returns before calling `ContainedElement`, so a missing field does not use up an occurrence. If a document has lost only the `Home` element but still has its `TAddress`, that child follows no holder, so counting applies and the outcome is today's.

Duplicate field elements also behave as before. `ChildNamed` returns the first match, and I compare the predecessor with that exact node, not with its name. An object after a second copy of a field element therefore does not count as following its field, and the class falls back to counting. The same happens when a document contains an object belonging to a field this class does not know. I accept that, because treating an unknown element as an owner could take a table away from a field that receives it today.

Error reporting needs some care because there are now two rounds over the fields. The present `try` block builds a prefix with the class name and property and turns a `TRefusal` or any other exception into a report followed by `EAlreadyReported`. I move that block unchanged into the small template `ForField` and run both rounds through it, so a failure while locating a field is attributed to it just like a failure while parsing it. The message texts and the order in which values are checked stay the same.

The extra cost is small. Each object gets one vector of places, reserved to the number of fields. Objects without contained objects walk their children no more often than now, because `PlaceContainedObjects` skips every place with an empty `ObjectName`. Otherwise there is one pass over the children per distinct class. `ChildNamed` loses its `Occurrence` parameter, since all it has to find now is the first child of a name.

A test should use a class with two fields of one contained class and pin down four documents. One is a plain round trip. One has the two field and object pairs exchanged, where each field must get its own data. One has no object after the first field element, where the first field keeps its content and the second is loaded. The last has both field elements first and both objects after them, which must load in field order as it does today. The exchanged case is worth running with tables as well as records, since `ParseContained` treats them in separate branches.

@@ -2,6 +2,8 @@
 // its class, one element per persisted field with its kind and value as
 // attributes, one element per table with its row count. It names every field,
 // so a document stays readable when fields are missing or in another order.
+// The element of a contained object is named by its class only; it follows
+// the element of its field, and that place tells whose object it is.
 #include "persistence/PersistentChanges.h"
 #include "persistence/StreamClasses.h"
 #include "persistence/StreamClassesCollections.h"
@@ -123,34 +125,107 @@
     return *number;
 }
 
-// The n-th child element named Name. Declared names hold neither blanks nor a
+// The first child element named Name. Declared names hold neither blanks nor a
 // "[n]", so the path rules of the node list's look-up are not needed.
-TXMLNode* ChildNamed(const TXMLNode& Element, const QByteArray& Name, int Occurrence = 0)
+TXMLNode* ChildNamed(const TXMLNode& Element, const QByteArray& Name)
 {
     const TXMLNodeList* children = Element.Nodes();
     for (TXMLNode* child : *children)
-        if (child && XMLLib::SameNodeName(children->Options(), child->Name(), Name) && Occurrence-- == 0)
+        if (child && XMLLib::SameNodeName(children->Options(), child->Name(), Name))
             return child;
     return nullptr;
 }
 
-// How many contained objects of each class an object's element has given out.
-// An object holds few of them: a short list in place, not a hash.
-using TOccurrences = QVarLengthArray<std::pair<QByteArray, int>, 4>;
-
-// The element of a contained object: the n-th child named by its class for the
-// n-th contained object of that class, as the writer put them in field order.
-TXMLNode* ContainedElement(const TXMLNode& ObjectElement, const QByteArray& ClassName,
-                           TOccurrences& Occurrences)
-{
-    const QByteArray name = ElementName(ClassName);
-    auto it =
-        std::find_if(Occurrences.begin(), Occurrences.end(), [&](const auto& o) { return o.first == name; });
-    if (it == Occurrences.end()) {
-        Occurrences.push_back({name, 0});
-        it = Occurrences.end() - 1;
-    }
-    return ChildNamed(ObjectElement, name, it->second++);
+// Where the document holds one field of the object being read.
+struct TFieldPlace
+{
+    const TFieldInfo* Field = nullptr;
+    TXMLNode* Element = nullptr; // none: the field keeps its value
+    // For a field that holds a table or a record: the one it holds now, the
+    // element name of its class, and the element to read it from (none: the
+    // object stays as it is).
+    TStreamableCollection* Collection = nullptr;
+    TStreamableClass* Streamable = nullptr;
+    QByteArray ObjectName;
+    TXMLNode* ObjectElement = nullptr;
+};
+
+using TFieldPlaces = std::vector<TFieldPlace>;
+
+// Finds the field's own element and what the field holds; the element of a
+// contained object is found once all fields are known.
+TFieldPlace PlaceField(TPersistent* Instance, const TFieldInfo& Field, const TXMLNode& ObjectElement)
+{
+    TFieldPlace place;
+    place.Field = &Field;
+    place.Element = ChildNamed(ObjectElement, ElementName(Field.Name));
+    if (!place.Element || Field.Kind != tkClass)
+        return place;
+    TStreamableCollection* collection;
+    TStreamableClass* streamable;
+    switch (Classify(Field.Accessor().GetObject(*Instance), collection, streamable)) {
+    case THeld::Collection:
+        place.Collection = collection;
+        place.ObjectName = ElementName(collection->ClassName());
+        break;
+    case THeld::Streamable:
+        place.Streamable = streamable;
+        place.ObjectName = ElementName(streamable->ClassName());
+        break;
+    default:
+        break; // nothing the document holds a value for
+    }
+    return place;
+}
+
+// Gives the contained objects of the class named Name their elements. When
+// every element of that name directly follows the element of a field holding
+// the class, as the writer puts them, it belongs to that field. In a document
+// laid out otherwise the n-th such element goes to the n-th such field.
+void PlaceObjectsNamed(const QByteArray& Name, const TXMLNode& ObjectElement, TFieldPlaces& Places)
+{
+    // An object holds few of them: short lists in place.
+    QVarLengthArray<TFieldPlace*, 4> holders;
+    for (TFieldPlace& place : Places)
+        if (place.ObjectName == Name)
+            holders.push_back(&place);
+    QVarLengthArray<TXMLNode*, 4> elements;
+    bool allFollowTheirField = true;
+    const TXMLNode* previous = nullptr;
+    const TXMLNodeList* children = ObjectElement.Nodes();
+    for (TXMLNode* child : *children) {
+        if (!child)
+            continue;
+        if (XMLLib::SameNodeName(children->Options(), child->Name(), Name)) {
+            elements.push_back(child);
+            const auto holder = std::find_if(holders.begin(), holders.end(), [&](const TFieldPlace* h) {
+                return h->Element == previous;
+            });
+            if (holder != holders.end())
+                (*holder)->ObjectElement = child;
+            else
+                allFollowTheirField = false;
+        }
+        previous = child;
+    }
+    if (allFollowTheirField)
+        return;
+    for (qsizetype i = 0; i < holders.size(); ++i)
+        holders[i]->ObjectElement = i < elements.size() ? elements[i] : nullptr;
+}
+
+// The same for all contained objects, one class after the other.
+void PlaceContainedObjects(const TXMLNode& ObjectElement, TFieldPlaces& Places)
+{
+    for (auto it = Places.begin(); it != Places.end(); ++it) {
+        if (it->ObjectName.isEmpty())
+            continue;
+        const bool done = std::any_of(Places.begin(), it, [&](const TFieldPlace& earlier) {
+            return earlier.ObjectName == it->ObjectName;
+        });
+        if (!done)
+            PlaceObjectsNamed(it->ObjectName, ObjectElement, Places);
+    }
 }
 
 // Appends the field elements (and contained objects) of Instance below its
@@ -163,6 +238,8 @@
             continue;
         auto* fieldElement = new TXMLNode(ObjectElement, ElementName(field->Name));
         const TFieldAccessor& access = field->Accessor();
+        // A contained object's element comes right after its field's element:
+        // the reader tells two fields that hold the same class apart by it.
         if (field->Kind == tkClass) {
             TStreamableCollection* collection;
             TStreamableClass* streamable;
@@ -201,59 +278,54 @@
 std::unique_ptr<TPendingRecord> ParseObject(TPersistent* Instance, TXMLLib* XMLLib,
                                             const TXMLNode& ObjectElement);
 
-void ParseField(TPersistent* Instance, const TFieldInfo& Field, TXMLLib* XMLLib,
-                const TXMLNode& ObjectElement, TOccurrences& Occurrences, TPendingRecord& Record)
-{
-    const TXMLNode* fieldElement = ChildNamed(ObjectElement, ElementName(Field.Name));
+// The contained table or record of a field, read but not stored; none when
+// the document has no element for it.
+std::unique_ptr<TPendingObject> ParseContained(const TFieldPlace& Place, TXMLLib* XMLLib)
+{
+    if (!Place.ObjectElement)
+        return nullptr;
+    auto object = std::make_unique<TPendingObject>();
+    if (Place.Collection) {
+        bool ok = false;
+        object->Collection = Place.Collection;
+        object->Rows = Place.Collection->ReadRowsFromXML(XMLLib, Place.ObjectElement, ok);
+        if (!ok)
+            throw EAlreadyReported();
+    } else {
+        object->Nested = ParseObject(Place.Streamable, XMLLib, *Place.ObjectElement);
+    }
+    return object;
+}
+
+void ParseField(const TFieldPlace& Place, TXMLLib* XMLLib, TPendingRecord& Record)
+{
+    const TFieldInfo& field = *Place.Field;
+    const TXMLNode* fieldElement = Place.Element;
     if (!fieldElement)
         return; // not in the document: the field keeps its value
     TPendingValue value;
-    value.Field = &Field;
-    switch (Field.Kind) {
+    value.Field = &field;
+    switch (field.Kind) {
     case tkInteger:
     case tkEnumeration:
     case tkSet:
     case tkInt64:
-        value.Ord = ReadOrd(Field, VValue(*fieldElement));
+        value.Ord = ReadOrd(field, VValue(*fieldElement));
         break;
     case tkFloat:
         value.Float = ReadFloat(VValue(*fieldElement));
         break;
-    case tkClass: {
-        TStreamableCollection* collection;
-        TStreamableClass* streamable;
-        switch (Classify(Field.Accessor().GetObject(*Instance), collection, streamable)) {
-        case THeld::Collection: {
-            TXMLNode* element = ContainedElement(ObjectElement, collection->ClassName(), Occurrences);
-            if (!element)
-                return;
-            bool ok = false;
-            value.Object = std::make_unique<TPendingObject>();
-            value.Object->Collection = collection;
-            value.Object->Rows = collection->ReadRowsFromXML(XMLLib, element, ok);
-            if (!ok)
-                throw EAlreadyReported();
-            break;
-        }
-        case THeld::Streamable: {
-            const TXMLNode* element = ContainedElement(ObjectElement, streamable->ClassName(), Occurrences);
-            if (!element)
-                return;
-            value.Object = std::make_unique<TPendingObject>();
-            value.Object->Nested = ParseObject(streamable, XMLLib, *element);
-            break;
-        }
-        default:
+    case tkClass:
+        value.Object = ParseContained(Place, XMLLib);
+        if (!value.Object)
             return;
-        }
         break;
-    }
     default: {
-        if (!IsTextKind(Field.Kind))
+        if (!IsTextKind(field.Kind))
             return;
         const TXMLValue* text = VValue(*fieldElement);
         value.Ansi = text ? text->AsString() : QByteArray();
-        if (Field.Kind == tkUString)
+        if (field.Kind == tkUString)
             value.Text = CodePage::AnsiToUnicode(value.Ansi);
         break;
     }
@@ -261,30 +333,41 @@
     Record.Values.push_back(std::move(value));
 }
 
-// Reads and checks every field before anything is stored.
+// Runs one step of reading Field; what goes wrong in it is reported with the
+// class and the field.
+template <class Step> void ForField(const TPersistent& Instance, const TFieldInfo& Field, Step DoStep)
+{
+    const auto prefix = [&] {
+        return "LoadStreamableClassFromXML... (ClassName = " + Instance.ClassName() +
+               ", Property = " + ElementName(Field.Name) + ") ";
+    };
+    try {
+        DoStep();
+    } catch (const TRefusal& refusal) {
+        Report(ptError, prefix() + refusal.Text);
+        throw EAlreadyReported();
+    } catch (const std::exception& e) {
+        Report(ptException, prefix() + ExceptionText(e));
+        throw EAlreadyReported();
+    }
+}
+
+// Reads and checks every field before anything is stored. All fields are
+// found first: whose a contained object is shows only beside the others.
 std::unique_ptr<TPendingRecord> ParseObject(TPersistent* Instance, TXMLLib* XMLLib,
                                             const TXMLNode& ObjectElement)
 {
     auto record = std::make_unique<TPendingRecord>();
     record->Target = Instance;
-    TOccurrences occurrences;
     const std::vector<const TFieldInfo*>& fields = Instance->ClassInfo().PersistedFields();
+    TFieldPlaces places;
+    places.reserve(fields.size());
+    for (const TFieldInfo* field : fields)
+        ForField(*Instance, *field, [&] { places.push_back(PlaceField(Instance, *field, ObjectElement)); });
+    PlaceContainedObjects(ObjectElement, places);
     record->Values.reserve(fields.size());
-    for (const TFieldInfo* field : fields) {
-        const auto prefix = [&] {
-            return "LoadStreamableClassFromXML... (ClassName = " + Instance->ClassName() +
-                   ", Property = " + ElementName(field->Name) + ") ";
-        };
-        try {
-            ParseField(Instance, *field, XMLLib, ObjectElement, occurrences, *record);
-        } catch (const TRefusal& refusal) {
-            Report(ptError, prefix() + refusal.Text);
-            throw EAlreadyReported();
-        } catch (const std::exception& e) {
-            Report(ptException, prefix() + ExceptionText(e));
-            throw EAlreadyReported();
-        }
-    }
+    for (const TFieldPlace& place : places)
+        ForField(*Instance, *place.Field, [&] { ParseField(place, XMLLib, *record); });
     return record;
 }
 
